The SSDP interface allow list accepts only exact interface names. Adapter names can differ between machines or after hardware is replaced, so a list that suits one machine may match nothing on another, and SSDP then runs on no interface at all. Let an entry in `ssdpInterfaceAllowList` contain `*`, standing for any run of characters, so that `wl*` covers the wireless adapters, for instance. Existing lists of plain names must give the same interfaces as before. A wildcard that also covers loopback must not bring loopback in alongside real interfaces; loopback joins them only when its exact name is listed.

The restriction comes from one condition at the top of the loop in `SelectNetworkInterfaces`. When `allowList` is not empty, `std::find` looks for `a.name` among the entries, and an address whose interface name is not equal to any entry is skipped. There is no looser form of comparison, so an entry has to spell out the interface name in full. A user who wants whichever wireless adapter is present has to know its current name and correct the setting when that name changes.

The failure is also a quiet one. Suppose the machine has `wlan0` at 192.168.1.20 and `lo` at 127.0.0.1, both up and multicast-capable, and the list is `wl*`. Under the present condition neither name equals `wl*`, so both addresses are skipped, `chosen` and `loopbacks` stay empty, and the function returns an empty vector. `PLT_CtrlPoint.cpp` and `PLT_SsdpTasks.cpp` both iterate over `GetNetworkInterfaces()`, so an empty result gives those loops nothing to do. With the new condition `wlan0` matches, `lo` does not, and the result is `wlan0` alone.

I extend the meaning of an entry instead of adding a second setting for patterns. A separate key would need rules for how the two lists combine, and the user would have to look in two places. Within one list the extension is natural, because a pattern without `*` matches exactly one string, namely itself. That lets `IsAllowed` run every entry through `MatchesPattern` without first sorting entries into names and patterns, and a list of plain names admits the same interfaces as it does with `std::find`.

For the matching I considered a prefix comparison, with `*` permitted only at the end of an entry. It would be shorter, but an entry such as `*0` or `en*s0` would then need to be rejected or silently misread. I also considered `std::regex`, but a dot is an ordinary character in VLAN interface names such as `eth0.10` and a metacharacter in a regular expression, so existing plain names could change meaning. A small matcher in which `*` is the only special character avoids both problems.

The matcher has to backtrack, because the first place where the text after a `*` fits is not always the right one. For the name `wl0a0` and the pattern `wl*0`, the first `0` fits immediately, but then the pattern is used up while `a0` remains. `MatchesPattern` remembers the position of the last `*` and the place in the name where it resumed, lets that `*` take one more character, and tries again until the final `0` lines up. Once the name is used up, whatever is left of the pattern may consist only of `*` characters. That is why `wlan0*` still matches `wlan0`, while `wlan0*1` does not.

Loopback needs more care than the filter. At the end of the function, a non-empty `allowList` causes all of `loopbacks` to be appended to `chosen`, on the reasoning that unnamed loopbacks were already skipped earlier. Patterns break that reasoning. With the list `*` and the same two interfaces, merely replacing the filter would return `wlan0` followed by `lo`, whereas an empty list returns only `wlan0`. Somebody who writes `*` most likely means every ordinary interface and is not asking for SSDP traffic on loopback as well.

So I append a loopback only when `IsNamed` finds its exact name in the list. For the list `*` the result becomes `wlan0` alone, and for a list holding both `wl*` and `lo` it is `wlan0` followed by `lo`. With plain names, any loopback that passes the filter has its name in the list, so it is still appended as it is now. With an empty list `IsNamed` is false for every loopback, which is why the separate `allowList.empty()` test is no longer needed there.

The early return for an empty `chosen` stays in front of that step. If the only match is `lo`, whether through `*` or through `l*`, loopback is still returned, which agrees with the rule that it takes part when nothing else does. A pattern that covers no interface still gives an empty result, because an interface that the list does not admit never becomes a candidate. That keeps the promise that the list restricts SSDP and has no fallback beyond its entries.

`SsdpInterfaceAllowList` needs no new logic, since it already copies non-empty strings unchanged, whether the value is a lone string or an array. I only say in its comment that patterns pass through as written. Expanding them there would require the machine's interfaces inside a function that reads nothing but settings. The setting's description in the header speaks of a list of interface names, which is still correct for existing users but should probably mention `*` in a follow-up.

`SsdpNetworkTest.cpp` already runs `SelectNetworkInterfaces` over cases made of addresses, an allow list and expected names, so the new behaviour fits there. The cases I would pin down are `wl*` selecting `wlan0` but not `lo`, `*` leaving loopback out when `wlan0` is usable, `*` returning `lo` when it is the only usable interface, and `wl*` with `lo` returning both in that order. One case should use `wl*0` against `wl0a0` to exercise the backtracking, and another should confirm that a pattern without a match returns nothing.

@@ -2,8 +2,9 @@
  * Decides which interfaces SSDP uses and which local port a search socket gets.
  * GetNetworkInterfaces passes the machine's IPv4 addresses and the user's allow list to
  * SelectNetworkInterfaces, which groups the addresses by interface name and then filters the
- * groups. PickSearchPort reaches randomness and sockets only through its callbacks. No state is
- * kept between calls.
+ * groups. An allow list entry is an interface name, or a pattern in which each '*' stands for any
+ * run of characters. PickSearchPort reaches randomness and sockets only through its callbacks. No
+ * state is kept between calls.
  */
 #include "KSTNDLNA/UPnP/PLT_SsdpNetwork.h"
 
@@ -13,12 +14,54 @@
 
 namespace kst::upnp {
 
+namespace {
+
+// Whether the whole of `name` matches `pattern`, in which each '*' stands for any run of
+// characters, the empty run included. Every other character stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' can match the empty rest of the name.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the list lets the interface take part. An empty list is no restriction, and an entry
+// without '*' matches just the interface of that name.
+bool IsAllowed(const std::string& name, const std::vector<std::string>& allowList) {
+  return allowList.empty() ||
+         std::any_of(allowList.begin(), allowList.end(),
+                     [&](const auto& pattern) { return MatchesPattern(name, pattern); });
+}
+
+// Whether the list holds the exact name, not merely a pattern that covers it.
+bool IsNamed(const std::string& name, const std::vector<std::string>& allowList) {
+  return std::find(allowList.begin(), allowList.end(), name) != allowList.end();
+}
+
+}  // namespace
+
 std::vector<std::string> SsdpInterfaceAllowList() {
   std::vector<std::string> names;
   auto value = Settings::standard().object(kSsdpInterfaceAllowListKey);
   if (!value) return names;
   // A lone string counts as a list of one. Values of other types and empty strings yield no names,
-  // which reads as no restriction.
+  // which reads as no restriction. Patterns are returned as written; SelectNetworkInterfaces
+  // matches them against the machine's interfaces.
   if (value->is_string()) {
     if (!value->get<std::string>().empty()) names.push_back(value->get<std::string>());
   } else if (value->is_array()) {
@@ -35,9 +78,7 @@
   std::vector<PLT_NetworkInterface> all;
   std::vector<bool> usable;
   for (const auto& a : addresses) {
-    if (!allowList.empty() &&
-        std::find(allowList.begin(), allowList.end(), a.name) == allowList.end())
-      continue;
+    if (!IsAllowed(a.name, allowList)) continue;
     auto it = std::find_if(all.begin(), all.end(), [&](const auto& i) { return i.name == a.name; });
     if (it == all.end()) {
       PLT_NetworkInterface i;
@@ -68,8 +109,10 @@
   }
   // Loopback takes part when nothing else does, or when the user named it.
   if (chosen.empty()) return loopbacks;
-  // Unnamed loopbacks were already skipped in the first loop.
-  if (!allowList.empty()) chosen.insert(chosen.end(), loopbacks.begin(), loopbacks.end());
+  // A pattern that happens to cover a loopback does not name it, so "*" selects the same
+  // interfaces as an empty list.
+  for (const auto& i : loopbacks)
+    if (IsNamed(i.name, allowList)) chosen.push_back(i);
   return chosen;
 }
 
